The import tests say little about the hub's messages packets. The cases for packets that cannot be used all carry standings, and they run on a member that has no message file, so a damaged, foreign or replayed messages packet could reach the door without a test failing. Please cover messages packets there too, and check that the proper packet is still taken afterwards. Also pin down runs in which packets of both kinds wait together: they are applied oldest first, a refused one holds up neither neighbour, and each kind leaves the other kind's files untouched.

ImportUnusedTest is where the suite says what a packet that must not be applied does to the door. Its body builds sequence 6 with PacketKind::kHubStandings and adds the player NEW, whatever the parameter is. UnusedCase has no field for the packet's kind, so no case can start from a messages packet. The one case that changes the kind turns the packet into a member's export.

The member that test prepares is also thin. It writes a standings file with A and B, saves the retired epoch and applies sequence 5, but it never writes TOVRAK.MSG. DoorFiles takes in every file under the door folder except the inbound, the done folder and the log, so it would notice a changed message file. No packet in those cases carries a message, however, and nothing is there to be overwritten.

Take a messages packet for JOHN with one byte flipped in the middle. Under the present lines that input does not exist in the suite. If the import took the message before it checked the checksum, these cases would still pass. With the new setup the file holds OLD, marked read, in slot 0 and KEPT in slot 1. A message taken by mistake would land in slot 0, and the snapshot comparison would fail.

I add a kind to UnusedCase as its last member, with kHubStandings as the default. The existing cases are written as positional aggregates, so they stay as they are and keep their meaning. Putting the kind first would read a little better, but it would touch every case for no gain in what is checked.

The messages cases get their own instantiation, MessagePackets, and do not run every existing case for both kinds. Many of the existing cases edit the last standing record or record 1, and a messages packet has neither. Combining all cases with both kinds would therefore need exclusions. The checks worth repeating concern the envelope: checksum, size, sender, league, signature, sequence and epoch. The expected log texts are the ones the standings cases already use, because those reasons do not depend on what the packet carries.

The second gap is what happens after the unusable packet. ChangesNoFile shows that the state file is the same, which implies that sequence 6 is not counted as seen. It does not show the consequence that matters to a sysop, namely that the hub can send sequence 6 again and have it applied. I want that stated directly, as a second parameterised test that delivers the sound packet in a later run.

That second test needs the same starting point, so the preparation moves into SetUp of ImportUnusedTest. SoundPacket builds sequence 6 as it should have come, and DeliverUnused passes it through the case's make function and writes the file. The file name must still be taken from the header after make has run, because several cases change the sender, sequence or epoch. kRetiredEpoch has to be declared before the class, since SetUp uses it.

For a standings case, the sound packet must leave the players A and NEW, with the message slots still OLD and KEPT. B goes because it belongs to another BBS and the hub's list replaces it. For a messages case, slot 0 must hold JOHN's waiting message and slot 1 must still be KEPT. In both, the last sequence applied from the hub is 6. This holds for the dropped replays as well, since they leave the state at sequence 5.

The next need is several packets in one run. The header of RunImport promises the oldest sequence first, and the numbers 9 and 10 are the interesting pair, because comparing them as text puts 10 first. I deliver 11, 10, 9 and 2, with messages in 11 and 2 and standings in 10 and 9. The expected result is A and TENTH in the league file, and JOHN before JANE in the message file.

If the import took 10 before 9 instead, 9 would count as seen before and end in the done folder, while the standings would look right. For that reason the test also checks that none of the four is in DoneFolder. Sequence 2 makes the same point for messages: were it handled after a higher one, JOHN's message would be lost.

A refusal in the middle of a run deserves its own test. Sequence 1 carries a message for JOHN, sequence 2 is a standings file shortened by one byte, and sequence 3 carries a message for JANE. The run must return 1, move only the short file to the bad folder, apply both messages and leave the league file byte for byte as it was. I shorten the file with resize_file, as that needs no knowledge of the layout.

Each kind should also write only its own files. A standings packet must leave the message file's bytes alone, and a messages packet must leave the league file and the ten-best list alone. I compare whole files here, because decoded fields would hide a change in reserved bytes. For the same reason the existing message test now compares KEPT's whole record with what was written, where it checked only the name, and it checks JANE's message id beside JOHN's.

Two existing tests have the same one-sidedness and are cheap to extend. The 200-byte limit is tried only on a standings packet, and a messages packet with one 991-byte record exceeds it just as clearly. The retired epoch after a hub restart is tried only with a standings packet at the largest sequence. A messages packet of that epoch at 0xFFFFFFFE must be dropped into the done folder too, with no door file changed.

Three small readers go into the fixture: the player names from record 2 on, the recipients slot by slot, and the last sequence applied from the hub. They keep the expectations to one line, and a failure prints the whole list. I leave out a message that appears twice in one packet and a good packet arriving after a higher sequence was applied. The first probably depends on import code that I would have to check, and the second is already the older-sequence case.

@@ -1,5 +1,6 @@
 // The import on a member: the hub's standings and messages applied, and
-// packets that cannot be used left without effect.
+// packets that cannot be used, of either kind, left without effect, alone and
+// among others in one run.
 #include "exchange/import.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     }
     return messages;
   }
+  // The players' names in the league file in order, from record 2 on.
+  std::vector<std::string> StandingNames() const {
+    std::vector<std::string> names;
+    const std::vector<std::string> records = Standings();
+    for (size_t i = 1; i < records.size(); ++i) {
+      names.push_back(TrimRight(DecodeStanding(Bytes(records[i])).playerName));
+    }
+    return names;
+  }
+  // The recipient in every slot of the message file, read or waiting.
+  std::vector<std::string> Recipients() const {
+    std::vector<std::string> names;
+    for (const MessageRecord& message : Messages()) names.push_back(TrimRight(message.toName));
+    return names;
+  }
+  // The last sequence the saved state holds as applied from the hub.
+  uint32_t LastApplied() const { return LoadLeagueState(config.workDir).peers.at(config.hub).lastApplied; }
   // The door's files and the state, whatever the import did with its inbound.
   std::map<std::string, std::string> DoorFiles() const {
     // Only the inbound folder, the done folder and the log are dropped, so two snapshots differ
@@ -171,6 +189,7 @@
   testing::WriteMessageFile(config, {{.readFlag = 1, .toName = "OLD", .toBbs = kMemberBbs},
                                      {.toName = "KEPT", .toBbs = kMemberBbs}});
   Packet packet = testing::HubPacket(PacketKind::kHubMessages, 1);
+  const std::string kept = testing::RecordsOf(config.doorDir / kMessageFileName, kMessageRecordLength).at(1);
   // JOHN's BBS is written in lower case and still counts as this BBS; ELSEWHERE is for another BBS
   // and must not be added.
   packet.messages = {testing::MessageOf("JOHN", "the dugout bbs", 1, "Hi\x1b[31m"),
@@ -194,6 +213,36 @@
   const auto records = testing::RecordsOf(config.doorDir / kMessageFileName, kMessageRecordLength);
   // The first record carries the message id that the import wrote with it.
   EXPECT_EQ(ReadMessageId(records[0]), (MessageId{{1, 100, 3, 0}, 1}));
+  EXPECT_EQ(ReadMessageId(records[2]), (MessageId{{1, 100, 3, 0}, 2}));
+  // The waiting message between them is untouched, its reserved bytes included.
+  EXPECT_EQ(records[1], kept);
+}
+
+// Standings leave the message file byte for byte as it was; messages leave the
+// league file and the ten-best list so.
+TEST_F(ImportTest, EachKindOfPacketLeavesTheOtherKindsFilesAlone) {
+  testing::WriteStandingsFile(config, {testing::StandingOf(kMemberBbs, "A")});
+  testing::WriteMessageFile(config, {{.readFlag = 1, .toName = "OLD", .toBbs = kMemberBbs},
+                                     {.toName = "KEPT", .toBbs = kMemberBbs}});
+  const std::string messagesBefore = dir.Read(kMessageFileName);
+  Packet standings = testing::HubPacket(PacketKind::kHubStandings, 1);
+  standings.standings.push_back(testing::StandingOf(kOtherBbs, "NEW"));
+  testing::Deliver(config, standings);
+  ASSERT_EQ(RunImport(config), 0);
+  EXPECT_EQ(StandingNames(), (std::vector<std::string>{"A", "NEW"}));
+  EXPECT_EQ(dir.Read(kMessageFileName), messagesBefore);
+
+  const std::string standingsBefore = dir.Read(kStandingsFileName);
+  const std::string tenBestBefore = dir.Read(kTenBestFileName);
+  // The hub's standings packet brought a list, so there is one to lose.
+  ASSERT_FALSE(tenBestBefore.empty());
+  Packet messages = testing::HubPacket(PacketKind::kHubMessages, 2);
+  messages.messages = {testing::MessageOf("JOHN", kMemberBbs, 1)};
+  testing::Deliver(config, messages);
+  ASSERT_EQ(RunImport(config), 0);
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"JOHN", "KEPT"}));
+  EXPECT_EQ(dir.Read(kStandingsFileName), standingsBefore);
+  EXPECT_EQ(dir.Read(kTenBestFileName), tenBestBefore);
 }
 
 // A percentage that does not follow from the counts is put right.
@@ -275,13 +324,18 @@
   // Sequence 6 was applied in the same run as the refusal.
   EXPECT_TRUE(std::ranges::any_of(records, [](const std::string& r) { return r.find("NEW ") != std::string::npos; }));
 
-  // A 200-byte limit is enough to refuse an ordinary hub packet; the huge file is already gone, so
-  // only this packet is judged.
+  // A 200-byte limit is enough to refuse an ordinary hub packet of either kind; the huge file is
+  // already gone, so only these two packets are judged.
   config.maxPacketBytes = 200;
   const Packet big = testing::HubPacket(PacketKind::kHubStandings, 7);
   const std::filesystem::path bigPath = testing::Deliver(config, big);
+  Packet bigMessages = testing::HubPacket(PacketKind::kHubMessages, 8);
+  bigMessages.messages = {testing::MessageOf("JOHN", kMemberBbs, 1)};
+  const std::filesystem::path bigMessagesPath = testing::Deliver(config, bigMessages);
   EXPECT_EQ(RunImport(config), 1);
   EXPECT_TRUE(std::filesystem::exists(BadFolder(config) / bigPath.filename()));
+  EXPECT_TRUE(std::filesystem::exists(BadFolder(config) / bigMessagesPath.filename()));
+  EXPECT_EQ(LastApplied(), 6u);
 }
 
 // A part of a record at the message file's end (an older program's write cut
@@ -301,45 +355,124 @@
   EXPECT_NE(dir.Read("league/league.log").find("3 bytes of a cut record cut off"), std::string::npos);
 }
 
+// Packets waiting together are applied by their sequence as a number, 9 before
+// 10, whatever their kind and the order they came in.
+TEST_F(ImportTest, WaitingPacketsOfBothKindsAreAppliedOldestFirst) {
+  testing::WriteStandingsFile(config, {testing::StandingOf(kMemberBbs, "A")});
+  Packet second = testing::HubPacket(PacketKind::kHubMessages, 2);
+  second.messages = {testing::MessageOf("JOHN", kMemberBbs, 1)};
+  Packet ninth = testing::HubPacket(PacketKind::kHubStandings, 9);
+  ninth.standings.push_back(testing::StandingOf(kOtherBbs, "NINTH"));
+  Packet tenth = testing::HubPacket(PacketKind::kHubStandings, 10);
+  tenth.standings.push_back(testing::StandingOf(kOtherBbs, "TENTH"));
+  Packet eleventh = testing::HubPacket(PacketKind::kHubMessages, 11);
+  eleventh.messages = {testing::MessageOf("JANE", kMemberBbs, 2)};
+  const std::vector<Packet> delivered = {eleventh, tenth, ninth, second};
+  for (const Packet& packet : delivered) testing::Deliver(config, packet);
+
+  EXPECT_EQ(RunImport(config), 0);
+
+  EXPECT_EQ(StandingNames(), (std::vector<std::string>{"A", "TENTH"}));
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"JOHN", "JANE"}));
+  EXPECT_EQ(LastApplied(), 11u);
+  EXPECT_TRUE(std::filesystem::is_empty(config.inbound));
+  // One taken after a higher sequence would have been dropped there as seen before.
+  for (const Packet& packet : delivered) {
+    EXPECT_FALSE(std::filesystem::exists(DoneFolder(config) / PacketFileName(packet.header)))
+        << "sequence " << packet.header.sequence;
+  }
+}
+
+// A damaged packet goes to bad/ alone: the ones before and after it in the same
+// run are applied.
+TEST_F(ImportTest, APacketRefusedBetweenTwoOthersHoldsUpNeither) {
+  testing::WriteStandingsFile(config, {testing::StandingOf(kMemberBbs, "A")});
+  const std::string standingsBefore = dir.Read(kStandingsFileName);
+  Packet first = testing::HubPacket(PacketKind::kHubMessages, 1);
+  first.messages = {testing::MessageOf("JOHN", kMemberBbs, 1)};
+  Packet damaged = testing::HubPacket(PacketKind::kHubStandings, 2);
+  damaged.standings.push_back(testing::StandingOf(kOtherBbs, "NEW"));
+  Packet last = testing::HubPacket(PacketKind::kHubMessages, 3);
+  last.messages = {testing::MessageOf("JANE", kMemberBbs, 2)};
+  testing::Deliver(config, first);
+  const std::filesystem::path damagedPath = testing::Deliver(config, damaged);
+  std::filesystem::resize_file(damagedPath, std::filesystem::file_size(damagedPath) - 1);
+  testing::Deliver(config, last);
+
+  EXPECT_EQ(RunImport(config), 1);
+
+  EXPECT_FALSE(std::filesystem::exists(damagedPath));
+  EXPECT_TRUE(std::filesystem::exists(BadFolder(config) / damagedPath.filename()));
+  EXPECT_FALSE(std::filesystem::exists(BadFolder(config) / PacketFileName(first.header)));
+  EXPECT_FALSE(std::filesystem::exists(BadFolder(config) / PacketFileName(last.header)));
+  EXPECT_EQ(dir.Read(kStandingsFileName), standingsBefore);
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"JOHN", "JANE"}));
+  EXPECT_EQ(LastApplied(), 3u);
+}
+
 // How a packet that is not to be applied is made, and where it goes.
 struct UnusedCase {
   std::string name;
-  // Called with the packet after its NEW record is added. It may change the header before
+  // Called with the packet after its NEW player, or its message to JOHN, is added. It may change the
+  // header before
   // encoding, and the file name is taken from the changed header.
   std::function<std::string(Packet&)> make;  // the bytes delivered
   bool toBad;                                 // else dropped as seen before
   std::string logged;                         // the reason the log gives
+  PacketKind kind = PacketKind::kHubStandings;  // the kind of packet `make` starts from
 };
 
 void PrintTo(const UnusedCase& unused, std::ostream* out) { *out << unused.name; }
-
-class ImportUnusedTest : public ImportTest, public ::testing::WithParamInterface<UnusedCase> {};
 
 // An epoch the hub has left (it started again once).
 constexpr uint64_t kRetiredEpoch = 0x0BAD;
 
-// Each case starts with sequence 5 applied and the hub's retired epoch saved. A damaged or stale
-// sequence 6 must then change no door file or state, must leave the inbound folder, and must land
-// in bad or done as the case says.
+// Each case starts with sequence 5 applied and the hub's retired epoch saved, on a member that has
+// a player of its own, a free message slot and a waiting message.
+class ImportUnusedTest : public ImportTest, public ::testing::WithParamInterface<UnusedCase> {
+ protected:
+  void SetUp() override {
+    testing::WriteStandingsFile(config, {testing::StandingOf(kMemberBbs, "A"), testing::StandingOf(kOtherBbs, "B")});
+    // OLD is read, so its slot is where a message taken by mistake would land.
+    testing::WriteMessageFile(config, {{.readFlag = 1, .toName = "OLD", .toBbs = kMemberBbs},
+                                       {.toName = "KEPT", .toBbs = kMemberBbs}});
+    LeagueState state = NewLeagueState();
+    // Saved before any import so that the retired epoch is known when that case's packet arrives.
+    state.peers[config.hub].retiredEpochs = {kRetiredEpoch};
+    SaveLeagueState(config.workDir, state);
+    // After this, sequences 4 and 5 count as seen, and the hub is known to send signed packets.
+    testing::Deliver(config, testing::HubPacket(PacketKind::kHubStandings, 5));
+    ASSERT_EQ(RunImport(config), 0);
+  }
+
+  // The hub's sequence 6 as it should come: the player NEW, or a message to JOHN.
+  Packet SoundPacket() const {
+    Packet packet = testing::HubPacket(GetParam().kind, 6);
+    if (GetParam().kind == PacketKind::kHubMessages) {
+      packet.messages = {testing::MessageOf("JOHN", kMemberBbs, 1)};
+    } else {
+      packet.standings.push_back(testing::StandingOf(kOtherBbs, "NEW"));
+    }
+    return packet;
+  }
+
+  // Writes what the case makes of that packet into the inbound; its path.
+  std::filesystem::path DeliverUnused() const {
+    Packet packet = SoundPacket();
+    const std::string bytes = GetParam().make(packet);
+    // The name is taken from the header after `make` has run, so a case that changes the header
+    // still finds its file.
+    const std::filesystem::path path = config.inbound / PacketFileName(packet.header);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+};
+
+// A damaged or stale packet must change no door file or state, must leave the inbound folder, and
+// must land in bad or done as the case says.
 TEST_P(ImportUnusedTest, ChangesNoFile) {
-  testing::WriteStandingsFile(config, {testing::StandingOf(kMemberBbs, "A"), testing::StandingOf(kOtherBbs, "B")});
-  LeagueState state = NewLeagueState();
-  // Saved before any import so that the retired epoch is known when that case's packet arrives.
-  state.peers[config.hub].retiredEpochs = {kRetiredEpoch};
-  SaveLeagueState(config.workDir, state);
-  // After this, sequences 4 and 5 count as seen, and the hub is known to send signed packets.
-  Packet applied = testing::HubPacket(PacketKind::kHubStandings, 5);
-  testing::Deliver(config, applied);
-  ASSERT_EQ(RunImport(config), 0);
   const auto before = DoorFiles();
-
-  Packet packet = testing::HubPacket(PacketKind::kHubStandings, 6);
-  packet.standings.push_back(testing::StandingOf(kOtherBbs, "NEW"));
-  const std::string bytes = GetParam().make(packet);
-  // The name is taken from the header after `make` has run, so a case that changes the header
-  // still finds its file.
-  const std::filesystem::path path = config.inbound / PacketFileName(packet.header);
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::filesystem::path path = DeliverUnused();
 
   EXPECT_EQ(RunImport(config), GetParam().toBad ? 1 : 0);
 
@@ -350,6 +483,26 @@
   EXPECT_EQ(std::filesystem::exists(DoneFolder(config) / path.filename()), !GetParam().toBad);
   const std::string log = dir.Read("league/league.log");
   EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+}
+
+// The unusable packet does not use up its sequence: the hub's sequence 6, sent as it should be, is
+// applied in a later run.
+TEST_P(ImportUnusedTest, TheSoundPacketIsStillAppliedAfterIt) {
+  DeliverUnused();
+  ASSERT_EQ(RunImport(config), GetParam().toBad ? 1 : 0);
+
+  const std::filesystem::path path = testing::Deliver(config, SoundPacket());
+  EXPECT_EQ(RunImport(config), 0);
+
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(LastApplied(), 6u);
+  if (GetParam().kind == PacketKind::kHubMessages) {
+    EXPECT_EQ(Recipients(), (std::vector<std::string>{"JOHN", "KEPT"}));
+    EXPECT_TRUE(WaitingFor(Messages().at(0), "JOHN", kMemberBbs));
+  } else {
+    EXPECT_EQ(StandingNames(), (std::vector<std::string>{"A", "NEW"}));
+    EXPECT_EQ(Recipients(), (std::vector<std::string>{"OLD", "KEPT"}));
+  }
 }
 
 // This member's address, the one a hub's signature has to name.
@@ -452,6 +605,39 @@
                    false, "seen before (sequence 4294967295, epoch 0000000000000bad)"}),
     [](const auto& test) { return test.param.name; });
 
+// What is wrong with the packet as a whole is found in a messages packet too, before a message of
+// it is taken.
+INSTANTIATE_TEST_SUITE_P(
+    MessagePackets, ImportUnusedTest,
+    ::testing::Values(
+        UnusedCase{"BadChecksum", [](Packet& p) { std::string b = Encoded(p); b[b.size() / 2] ^= 1; return b; }, true,
+                   "the checksum is wrong", PacketKind::kHubMessages},
+        UnusedCase{"CutShort", [](Packet& p) { return Encoded(p).substr(0, 120); }, true, "cut short",
+                   PacketKind::kHubMessages},
+        UnusedCase{"LongerThanItsHeaderSays", [](Packet& p) { return Encoded(p) + "more"; }, true,
+                   "longer than its header says", PacketKind::kHubMessages},
+        UnusedCase{"NotFromTheHub", [](Packet& p) { p.header.sender = {1, 100, 3, 0}; return Encoded(p); }, true,
+                   "from 1:100/3, not the hub", PacketKind::kHubMessages},
+        UnusedCase{"OtherLeague", [](Packet& p) { p.header.leagueCode = "02"; return Encoded(p); }, true,
+                   "of league 02", PacketKind::kHubMessages},
+        UnusedCase{"SignedWithAnotherKey",
+                   [](Packet& p) { return EncodePacket(p, {{kMember, *ParseLeagueKey(std::string(64, '7'))}}); }, true,
+                   "no valid signature for 1:100/2", PacketKind::kHubMessages},
+        UnusedCase{"UnsignedAfterSigned",
+                   [](Packet& p) { p.header.version = kUnsignedPacketVersion; return Encoded(p); }, true,
+                   "an unsigned version-1 packet, but 1:100/1 has sent signed ones", PacketKind::kHubMessages},
+        // Sequence 5 was a standings packet: the hub numbers both kinds in one row.
+        UnusedCase{"SameSequence", [](Packet& p) { p.header.sequence = 5; return Encoded(p); }, false, "seen before",
+                   PacketKind::kHubMessages},
+        UnusedCase{"HighestSequenceOfARetiredEpoch",
+                   [](Packet& p) {
+                     p.header.epoch = kRetiredEpoch;
+                     p.header.sequence = 0xFFFFFFFF;
+                     return Encoded(p);
+                   },
+                   false, "seen before (sequence 4294967295, epoch 0000000000000bad)", PacketKind::kHubMessages}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tovrak::exchange
 
@@ -479,10 +665,15 @@
   // no file changes and the exit is 0.
   const Packet old = testing::HubPacket(PacketKind::kHubStandings, 0xFFFFFFFF);
   testing::Deliver(config, old);
+  // A message the member has never had is no reason to take a packet of that epoch either.
+  Packet oldMessages = testing::HubPacket(PacketKind::kHubMessages, 0xFFFFFFFE);
+  oldMessages.messages = {testing::MessageOf("JANE", kMemberBbs, 2)};
+  testing::Deliver(config, oldMessages);
   const auto before = DoorFiles();
   ASSERT_EQ(RunImport(config), 0);
   EXPECT_EQ(DoorFiles(), before);
   EXPECT_TRUE(std::filesystem::exists(DoneFolder(config) / PacketFileName(old.header)));
+  EXPECT_TRUE(std::filesystem::exists(DoneFolder(config) / PacketFileName(oldMessages.header)));
 
   // After reset-peer the hub's epoch is 0 and its retired list empty, while speaksVersion2 stays
   // set.
